The simulated sensor can be told to misbehave from the start: stay silent, answer the address probe alone, wait for a break, lose answers, refuse settings writes, or ignore or refuse commands by name. It can also damage the image during a reflash, answer "post", and record what the bus brought. This suite exercises just the faults that begin after a reflash, so the rest could stop working unnoticed, and host tests built on them would then mislead. Please cover these faults, both "post" answers and the record of commands and breaks.

The tests here set faults only through `Faults().afterReflash`. The case that starts with `afterReflash.ignore = {"X#", "XO"}` is typical: it picks writes by name, calls `Reflash` and looks at the answers. The same `SimSensorFaults` object also carries switches that work without any reflash, namely `silent`, `onlyProbe`, `onlyAfterBreak`, `dropAnswers`, `refuseWrites`, `ignored` and `refused`, plus `corruptReflash`, which acts at the restart. None of them has a check in this suite.

That matters because a fault switch is test equipment. If `dropAnswers` quietly stops dropping anything, a host test that relies on it to provoke a retry probably still passes, because the host simply gets its answer at the first attempt. The retry path is then untested and nothing says so. The place to catch this is next to the simulator, with checks that look at the sensor's answers directly.

I group the new checks by what a fault does rather than writing one test per switch. `refuseWrites` gets its own test, because it concerns settings writes and has to leave reads alone. The switches that hold answers back share a test, because each is checked in the same way: turn it on, send two or three commands, compare the answers, and turn it off before the next.

For `refuseWrites` I send a write for each of the five settings, `X5`, `Xb`, `XO`, `X#` and `X9`, and expect "0ERROR\r\n" from each. The address change is not one of the writes this switch covers, so I leave it out and say so in the comment. Reading "?X#!" and "?X8!" afterwards must give "000123\r\n" and "0\\\r\n" in source form, which shows both that reads still work and that the refused serial number and type were not kept. With the switch off again, "?X57 8!" is taken and "?X4!" returns "0 7 8\r\n".

In the shared test I use "?I!" as the ordinary command, because its answer is easy to tell from the probe's. I take the expected text from `State().identification` plus the line end rather than spelling it out, so this test does not also pin the default vendor, model and version. The identification text already has literal checks elsewhere in the suite, and repeating it here would add one more place to touch when a default changes.

A concrete example is `dropAnswers = 2` followed by three "?I!" commands. The new lines expect an empty string, an empty string, and then the full identification. If the counter were never decremented, the third check would fail; if the switch did nothing, the first would. As the suite stands, either defect goes through without a failure, because nothing sets `dropAnswers`.

For `onlyAfterBreak` I check that "?!" gets nothing before a break and "0\r\n" after `Break()`. I deliberately do not check a second command after the same break. The switch is described as answering a command only when a break came before it, and that leaves open whether one break serves one command or several. A test should not settle that by accident.

`ignored` and `refused` select commands by name, so a table fits better than a sequence of statements. The two sets use the same names, which means one row can serve both: the command goes first into `ignored` and must return an empty string, then into `refused` and must return "0ERROR\r\n". `XO` and `X#` each appear twice, once as a read and once as a write, because the read and the write share one name here. That differs from `afterReflash`, where those names touch only the write, and it is the sort of difference a later cleanup could easily flatten.

After each of the two steps I send "?!" and expect "0\r\n". This shows that the fault stays confined to the named command. It also catches side effects in two rows: if an ignored or refused "0A3!" still moved the sensor, the probe would answer "3\r\n", and if "?B!" still started the loader, the probe would get nothing. Each row builds its own `SimSensor`, so no row depends on what an earlier one left behind.

I considered also comparing the stored settings for each row, as the reflash test does with its `stored` function and its `held` baseline. I decided against it, since these faults are described by their answers and the table would need a getter per row. The probe covers the two commands whose execution would change how the sensor behaves on the bus, and the `refuseWrites` test covers the serial number and the type.

`corruptReflash` belongs beside the reflash tests, and "?post!" is the natural way to see its effect, because the sensor answers it by checking its flash. A healthy sensor must answer "0Code Good\r\n" both before and after `Reflash`. The second check is the control: without it, a reflash that always spoiled the image would make the damaged case pass for the wrong reason.

The damaged sensor also has to say "0Code Good\r\n" before the restart, since the switch promises damage only at that moment. After `Reflash` it must answer "0Code Corrupt\r\n", and `State().firmwareIntact` must be false. Checking the state along with the answer ties the text a host reads to the flag that tools read, so the two cannot drift apart. `Reflash` already asserts a single restart, and I use one sensor per scenario so that assertion holds.

The last gap is the record behind `Received`, `Count` and `ClearReceived`. Its value is greatest when the sensor says nothing, because then it alone can tell a lost answer from a command that never came. I therefore test it with `silent` set, and include a break and a command for address 3. The expected record is "?!", "|", "?!", "3I!" in that order, with `Count("?!")` at 2, `Count("|")` at 1 and `Count("?I!")` at 0, and it must be empty after `ClearReceived`.

Comparing the whole record needs a `std::vector<std::string>`, so I include `<vector>` explicitly rather than leaning on the sensor's header for it. The opening comment says that the last test checks the JSON form, so I place the record test ahead of that one and the sentence stays true. I also extend the comment to mention the directly set faults, because a reader would otherwise take reflash faults to be the whole subject. The simulator itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * factory values back. The Reflash helper plays the end of an update: it asks for the loader with
  * "?B!", sends the connect probe "P", then a 'V' frame carrying the built-in image's vectors, and
  * expects exactly one restart. Most cases then read the outcome through State(), whose JSON form
- * the last test checks.
+ * the last test checks. Faults outside afterReflash need no update: a test sets them on Faults() and
+ * looks at the next answers, or at Received() when there are none.
  */
 #include "sim/sim_sensor.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "loader/embedded_image.h"
 #include "loader/image_self_check.h"
@@ -76,6 +78,51 @@
   // out.
   EXPECT_EQ(without.Command("?B!"), "0No BSL\r\n");
   EXPECT_EQ(without.Loader(), nullptr);
+}
+
+// refuseWrites covers the five settings writes; the address change is not one of them.
+TEST(SimSensor, RefuseWritesTurnsDownSettingsWritesOnly) {
+  SimSensor sensor;
+  sensor.Faults().refuseWrites = true;
+  for (const char* write : {"?X57 8!", "?Xb4 5!", "?XO6 7!", "?X#0451-22!", "?X9 93!"}) {
+    EXPECT_EQ(sensor.Command(write), "0ERROR\r\n") << write;
+  }
+  // Reads still answer, with the values from before.
+  EXPECT_EQ(sensor.Command("?X#!"), "000123\r\n");
+  EXPECT_EQ(sensor.Command("?X8!"), "0\\\r\n");
+  sensor.Faults().refuseWrites = false;
+  EXPECT_EQ(sensor.Command("?X57 8!"), "0OK\r\n");
+  EXPECT_EQ(sensor.Command("?X4!"), "0 7 8\r\n");
+}
+
+// The faults that hold answers back whatever the command, each switched off before the next.
+TEST(SimSensor, QuietFaultsHoldAnswersBack) {
+  SimSensor sensor;
+  SimSensorFaults& faults = sensor.Faults();
+  const std::string identification = sensor.State().identification + "\r\n";
+  EXPECT_EQ(sensor.Command("?I!"), identification);
+
+  faults.silent = true;
+  EXPECT_EQ(sensor.Command("?!"), "");
+  EXPECT_EQ(sensor.Command("?I!"), "");
+  faults.silent = false;
+
+  faults.onlyProbe = true;
+  EXPECT_EQ(sensor.Command("?!"), "0\r\n");
+  EXPECT_EQ(sensor.Command("0!"), "0\r\n");
+  EXPECT_EQ(sensor.Command("?I!"), "");
+  faults.onlyProbe = false;
+
+  // Two answers are lost, the third arrives.
+  faults.dropAnswers = 2;
+  EXPECT_EQ(sensor.Command("?I!"), "");
+  EXPECT_EQ(sensor.Command("?I!"), "");
+  EXPECT_EQ(sensor.Command("?I!"), identification);
+
+  faults.onlyAfterBreak = true;
+  EXPECT_EQ(sensor.Command("?!"), "");
+  sensor.Break();
+  EXPECT_EQ(sensor.Command("?!"), "0\r\n");
 }
 
 // Collects what the loader answers.
@@ -198,6 +245,33 @@
   }
 }
 
+// "ignored" and "refused" pick commands by name. Unlike the faults after a reflash, the names "XO"
+// and "X#" stand for the read as well as the write.
+TEST(SimSensor, NamedCommandsAreIgnoredOrRefused) {
+  struct Case {
+    const char* name;
+    const char* command;
+  };
+  const Case cases[] = {
+      {"I", "?I!"},     {"A", "0A3!"},     {"X4", "?X4!"}, {"X5", "?X52 3!"},
+      {"Xa", "?Xa!"},   {"Xb", "?Xb4 5!"}, {"XO", "?XO!"}, {"XO", "?XO6 7!"},
+      {"X#", "?X#!"},   {"X#", "?X#0451-22!"}, {"X8", "?X8!"}, {"X9", "?X9 93!"},
+      {"B", "?B!"},     {"post", "?post!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    SimSensor sensor;
+    sensor.Faults().ignored.insert(c.name);
+    EXPECT_EQ(sensor.Command(c.command), "");
+    // The probe still answers from address 0: the sensor neither moved nor started its loader.
+    EXPECT_EQ(sensor.Command("?!"), "0\r\n");
+    sensor.Faults().ignored.clear();
+    sensor.Faults().refused.insert(c.name);
+    EXPECT_EQ(sensor.Command(c.command), "0ERROR\r\n");
+    EXPECT_EQ(sensor.Command("?!"), "0\r\n");
+  }
+}
+
 // After a reflash the chosen write is ignored (no answer), dropped ("OK" but nothing kept) or
 // refused ("ERROR"). Before the reflash it is taken as usual.
 TEST(SimSensor, NewFirmwareMishandlesTheChosenWrite) {
@@ -246,6 +320,22 @@
   }
 }
 
+// "post" is answered by checking the flash, so it shows the byte corruptReflash damages.
+TEST(SimSensor, PostTellsWhetherTheReflashedImageIsIntact) {
+  SimSensor healthy;
+  EXPECT_EQ(healthy.Command("?post!"), "0Code Good\r\n");
+  Reflash(healthy);
+  EXPECT_EQ(healthy.Command("?post!"), "0Code Good\r\n");
+  EXPECT_TRUE(healthy.State().firmwareIntact);
+
+  SimSensor damaged;
+  damaged.Faults().corruptReflash = true;
+  EXPECT_EQ(damaged.Command("?post!"), "0Code Good\r\n");  // the damage comes with the restart
+  Reflash(damaged);
+  EXPECT_EQ(damaged.Command("?post!"), "0Code Corrupt\r\n");
+  EXPECT_FALSE(damaged.State().firmwareIntact);
+}
+
 TEST(SimSensor, ReadsOfAFaultyWriteStillAnswer) {
   SimSensor sensor;
   sensor.Faults().afterReflash.ignore = {"X#", "XO"};
@@ -275,6 +365,23 @@
   // Once 92 is written, the type reads back as before.
   EXPECT_EQ(sensor.Command("?X9 92!"), "0OK\r\n");
   EXPECT_EQ(sensor.Command("?X8!"), "0\\\r\n");
+}
+
+// The record holds what the bus brought, answered or not, so a test can tell a lost answer from a
+// command that never came.
+TEST(SimSensor, RecordsCommandsAndBreaksWhileSilent) {
+  SimSensor sensor;
+  sensor.Faults().silent = true;
+  sensor.Command("?!");
+  sensor.Break();
+  sensor.Command("?!");
+  sensor.Command("3I!");  // another sensor's address
+  EXPECT_EQ(sensor.Received(), (std::vector<std::string>{"?!", "|", "?!", "3I!"}));
+  EXPECT_EQ(sensor.Count("?!"), 2);
+  EXPECT_EQ(sensor.Count("|"), 1);
+  EXPECT_EQ(sensor.Count("?I!"), 0);
+  sensor.ClearReceived();
+  EXPECT_TRUE(sensor.Received().empty());
 }
 
 // The state is JSON whatever the sensor holds: quotes, control characters and bytes
